The transform tweens for whole values each wrap one builder call in a generic lambda that captures the caller's parameters by reference and passes along an owner, a getter and a setter. The property and the effect, which are what distinguishes one function from the next, are buried in that wiring, and ShakeRotation repeats the owner and binding step by hand. Make these functions state just the property, the effect and its parameters, with the wiring written in one place and no reference captures. Signatures, targets, owners and resulting motion must stay the same for callers.

The functions that tween a whole property all follow one pattern. They call With with the transform, a pair of accessors and a lambda, and the lambda receives an Owner, a getter and a setter, which it forwards to To, BlendableBy, Rotate, Punch, Shake or Jump. With itself does very little: it unpacks the pair, calls the lambda with t.GetOwner(), and passes the result to Bind.

The cost is at the call sites. In Move, the useful information is the world position, To, end and duration, but the line also carries the parameter list Owner o, auto g, auto s, and then o, g and s again. PunchScale and PunchPosition differ only in the property, yet each spells out the full Punch call inside its own lambda. Someone adding another effect has to copy that frame correctly before writing anything of interest.

The lambdas also capture with [&]. That is safe today only because With calls make before it returns, and the comment above With has to say so. Nothing in the type of make expresses that rule. If With ever stored the callable instead of calling it, every caller would hold references to dead parameters. I prefer a structure in which the parameters travel by value through ordinary function arguments, so that the rule no longer needs to exist.

Name lookup adds a smaller awkwardness. Rotate and LocalRotate call Rotate inside their lambdas and depend on the argument list to select the generic template, which a comment explains so that nobody suspects recursion. Jump and LocalJump write tween::Jump instead. These are two conventions for the same situation, and a single place that makes the builder calls can settle on one of them.

ShakeRotation falls outside the pattern. Its accessors work on an offset in degrees, so it builds its own get and set, and then it calls Shake with t.GetOwner() and Bind directly. Its accessors really are special, but the final step is not. Any replacement for With should accept a pair built on the spot, so that this function ends the same way as ShakePosition.

I replace With by a small class template, PropertyTweens, which is constructed from the transform and an accessor pair. It has one member for each generic builder used here: To, BlendableBy, Rotate, Punch, Shake and Jump. Each member passes the owner and the stored accessors to the builder of the same name and binds the result to the transform. Move then becomes PropertyTweens(t, Position(t)).To(end, duration), which says exactly what it does.

The obvious alternative is to keep With and make it variadic, so that it takes the builder followed by its arguments. The builders are function templates, however, and a template name cannot be passed as an argument without choosing a specialisation, so each one would need a wrapping lambda or function object. A macro could shorten the lambdas, but it would hide the captures rather than remove them. Members of a class give named, typed parameters without either trick.

Inside the class, a member called To hides the namespace function To, so an unqualified call would find the member. I therefore qualify all the builder calls with tween::, as Jump already does, and state the reason in the class comment. Qualification also settles the Rotate case: the call has six arguments, beginning with an owner, while the public overload takes a transform and at most three more. The old remark about recursion can go.

The six members do not suit all properties. Punch and Shake need a vector, while Rotate needs a quaternion getter and setter. Because members of a class template are instantiated only where they are used, PropertyTweens over Rotation(t) compiles as long as nobody calls Punch on it. A wrong combination still fails to compile, as it does under the lambdas. I considered separate classes for vectors and rotations, but To serves both kinds, so that would duplicate code for no gain.

Lifetimes deserve care, because the PropertyTweens object is a temporary that dies at the end of the return statement. The builders take the getter and setter by value, so passing get_ and set_ from a const member copies them into the tween. The accessors point at the transform and not at the temporary, so nothing refers back to it. The object does keep a Transform reference, but it is used only during the call to fetch the owner and to bind.

Take Move with end (1, 2, 3) and duration 0.5. Today With unpacks the position pair, and the lambda calls To with the owner, both accessors, (1, 2, 3) and 0.5, after which Bind gets the tween and t. With the class, the To member makes the same call with the same five arguments, followed by the same Bind. The only difference is that end and duration arrive as parameters copied by value and not through captured references.

Shake has the longest argument list, so it is the easiest one to get wrong. For ShakePosition with duration 1, strength (2, 2, 2), vibrato 10, randomness 90, snapping false and fadeOut true, both forms pass those six values to Shake in that order. ShakeRotation has no snapping parameter, and it must keep passing false in that position, before fadeOut. Since both are bool, the compiler would not notice a swap, and I check that line by eye.

The public declarations stay as they are, including the defaults in the header, so callers such as the chest screen using LocalMoveY or the valve handler passing RotateMode::Shortest compile and behave as before. AxisTo keeps its current form: it derives a float getter and setter from a property and is already a one-line call for MoveX, MoveY and ScaleY. The comment at the top of the file names With, so it has to name the class instead.

As nothing observable changes, a test should pin the wiring and not new behaviour. Useful checks are that Kill(&transform) stops a tween from each of the six builders, that Move ends on its end value, and that two BlendableMoveBy tweens by (1, 0, 0) and (0, 2, 0) add up to (1, 2, 0). A ShakeRotation that runs to its end should leave the local rotation where it began, within a small angle. The existing transform tween tests probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Builds transform tweens by pairing a getter and a setter for one property, such as world
  * position or local scale, and passing them to the generic builders To, BlendableBy, Rotate,
- * Punch, Shake and Jump. With does this for whole values and AxisTo for a single component; both
- * take the owner from the transform and end in Bind, which sets the target. ShakeRotation wires
- * its own accessors, because it shakes an offset in degrees rather than the rotation itself.
+ * Punch, Shake and Jump. PropertyTweens does this for whole values and AxisTo for a single
+ * component; both take the owner from the transform and end in Bind, which sets the target.
+ * ShakeRotation wires its own accessors, because it shakes an offset in degrees rather than the
+ * rotation itself.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -54,19 +55,50 @@
                 t);
 }
 
-// Calls `make` before returning, which is why the callers' lambdas may capture their parameters by
-// reference. The accessors go in by value, so the tween can keep its own copies after this call
-// ends.
-template <class Accessors, class Make>
-Tween With(Transform& t, Accessors acc, Make make) {
-    auto [get, set] = acc;
-    return Bind(make(t.GetOwner(), get, set), t);
-}
+// The tweens of one whole property, given by its accessors. Each member passes the owner and the
+// accessors to the generic builder of the same name and binds the result. The builders are written
+// with tween::, because the member would hide them otherwise. A member is instantiated only where
+// it is used, so Rotate may need a quaternion property and Punch a vector one.
+template <class G, class S>
+class PropertyTweens {
+public:
+    using Value = ValueOf<G>;
+
+    PropertyTweens(Transform& t, std::pair<G, S> accessors)
+        : transform_(t), get_(std::move(accessors.first)), set_(std::move(accessors.second)) {}
+
+    Tween To(Value end, float duration) const {
+        return Bind(tween::To(transform_.GetOwner(), get_, set_, end, duration), transform_);
+    }
+    Tween BlendableBy(Value by, float duration) const {
+        return Bind(tween::BlendableBy(transform_.GetOwner(), get_, set_, by, duration), transform_);
+    }
+    Tween Rotate(Vector3 endEuler, float duration, RotateMode mode) const {
+        return Bind(tween::Rotate(transform_.GetOwner(), get_, set_, endEuler, duration, mode), transform_);
+    }
+    Tween Punch(Value punch, float duration, int vibrato, float elasticity) const {
+        return Bind(tween::Punch(transform_.GetOwner(), get_, set_, punch, duration, vibrato, elasticity), transform_);
+    }
+    Tween Shake(float duration, Value strength, int vibrato, float randomness, bool snapping, bool fadeOut) const {
+        return Bind(tween::Shake(transform_.GetOwner(), get_, set_, duration, strength, vibrato, randomness, snapping,
+                                 fadeOut),
+                    transform_);
+    }
+    Tween Jump(Vector3 end, float power, int jumps, float duration) const {
+        return Bind(tween::Jump(transform_.GetOwner(), get_, set_, end, power, jumps, duration), transform_);
+    }
+
+private:
+    Transform& transform_;
+    // The builders take these by value, so a tween keeps its own copies after this object is gone.
+    G get_;
+    S set_;
+};
 
 }  // namespace
 
 Tween Move(Transform& t, Vector3 end, float duration) {
-    return With(t, Position(t), [&](Owner o, auto g, auto s) { return To(o, g, s, end, duration); });
+    return PropertyTweens(t, Position(t)).To(end, duration);
 }
 Tween MoveX(Transform& t, float endX, float duration) {
     return AxisTo(t, Position(t), 0, endX, duration);
@@ -75,7 +107,7 @@
     return AxisTo(t, Position(t), 1, endY, duration);
 }
 Tween LocalMove(Transform& t, Vector3 end, float duration) {
-    return With(t, LocalPosition(t), [&](Owner o, auto g, auto s) { return To(o, g, s, end, duration); });
+    return PropertyTweens(t, LocalPosition(t)).To(end, duration);
 }
 Tween LocalMoveY(Transform& t, float endY, float duration) {
     return AxisTo(t, LocalPosition(t), 1, endY, duration);
@@ -83,26 +115,23 @@
 // Two of these started together, by (1, 0, 0) and by (0, 2, 0), move the transform by (1, 2, 0) in
 // total, where two Move tweens would each write their own absolute position.
 Tween BlendableMoveBy(Transform& t, Vector3 by, float duration) {
-    return With(t, Position(t), [&](Owner o, auto g, auto s) { return BlendableBy(o, g, s, by, duration); });
+    return PropertyTweens(t, Position(t)).BlendableBy(by, duration);
 }
 Tween BlendableLocalMoveBy(Transform& t, Vector3 by, float duration) {
-    return With(t, LocalPosition(t), [&](Owner o, auto g, auto s) { return BlendableBy(o, g, s, by, duration); });
+    return PropertyTweens(t, LocalPosition(t)).BlendableBy(by, duration);
 }
 
-// The inner call has an owner and accessors as its first arguments, so it picks the template in
-// Effects.h and does not recurse.
 Tween Rotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-    return With(t, Rotation(t), [&](Owner o, auto g, auto s) { return Rotate(o, g, s, endEuler, duration, mode); });
+    return PropertyTweens(t, Rotation(t)).Rotate(endEuler, duration, mode);
 }
 Tween LocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-    return With(t, LocalRotation(t),
-                [&](Owner o, auto g, auto s) { return Rotate(o, g, s, endEuler, duration, mode); });
+    return PropertyTweens(t, LocalRotation(t)).Rotate(endEuler, duration, mode);
 }
 Tween RotateQuaternion(Transform& t, Quaternion end, float duration) {
-    return With(t, Rotation(t), [&](Owner o, auto g, auto s) { return To(o, g, s, end, duration); });
+    return PropertyTweens(t, Rotation(t)).To(end, duration);
 }
 Tween LocalRotateQuaternion(Transform& t, Quaternion end, float duration) {
-    return With(t, LocalRotation(t), [&](Owner o, auto g, auto s) { return To(o, g, s, end, duration); });
+    return PropertyTweens(t, LocalRotation(t)).To(end, duration);
 }
 
 // One factor for all three axes: 2 scales to (2, 2, 2), whatever the proportions were before.
@@ -110,26 +139,22 @@
     return Scale(t, Vector3(end, end, end), duration);
 }
 Tween Scale(Transform& t, Vector3 end, float duration) {
-    return With(t, LocalScale(t), [&](Owner o, auto g, auto s) { return To(o, g, s, end, duration); });
+    return PropertyTweens(t, LocalScale(t)).To(end, duration);
 }
 Tween ScaleY(Transform& t, float endY, float duration) {
     return AxisTo(t, LocalScale(t), 1, endY, duration);
 }
 
 Tween PunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return With(t, LocalScale(t),
-                [&](Owner o, auto g, auto s) { return Punch(o, g, s, punch, duration, vibrato, elasticity); });
+    return PropertyTweens(t, LocalScale(t)).Punch(punch, duration, vibrato, elasticity);
 }
 // Works on the local position, so the object still follows a moving parent during the punch.
 Tween PunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return With(t, LocalPosition(t),
-                [&](Owner o, auto g, auto s) { return Punch(o, g, s, punch, duration, vibrato, elasticity); });
+    return PropertyTweens(t, LocalPosition(t)).Punch(punch, duration, vibrato, elasticity);
 }
 Tween ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
-    return With(t, LocalPosition(t), [&](Owner o, auto g, auto s) {
-        return Shake(o, g, s, duration, strength, vibrato, randomness, snapping, fadeOut);
-    });
+    return PropertyTweens(t, LocalPosition(t)).Shake(duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 Tween ShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     // Offsets in degrees about the local rotation captured at start.
@@ -148,17 +173,15 @@
     // up. A zero offset gives back the captured rotation, which is how the shake ends where it
     // began.
     auto set = [start, s = rotation.second](Vector3 degrees) { s(*start * Quaternion::Euler(degrees)); };
-    return Bind(Shake(t.GetOwner(), get, set, duration, strength, vibrato, randomness, false, fadeOut), t);
+    return PropertyTweens(t, std::pair{get, set}).Shake(duration, strength, vibrato, randomness, false, fadeOut);
 }
 Tween Jump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-    return With(t, Position(t),
-                [&](Owner o, auto g, auto s) { return tween::Jump(o, g, s, end, power, jumps, duration); });
+    return PropertyTweens(t, Position(t)).Jump(end, power, jumps, duration);
 }
 // `end` and the hops along y are in the parent's space here, so under a rotated parent the object
 // doesn't hop along the world's y.
 Tween LocalJump(Transform& t, Vector3 end, float power, int jumps, float duration) {
-    return With(t, LocalPosition(t),
-                [&](Owner o, auto g, auto s) { return tween::Jump(o, g, s, end, power, jumps, duration); });
+    return PropertyTweens(t, LocalPosition(t)).Jump(end, power, jumps, duration);
 }
 
 }  // namespace engine::tween
